The slot-at-start scenarios check that a start on the volume's own disc costs no laser calibration. When the changer holds another disc, they check only where the mount ends up, so a start that wastes calibrations of a write-once disc would pass. Cover that side too. With another slot's disc in the drive, no disc may be calibrated before the first write. After it, the volume's disc has used exactly one calibration and the other discs none. Also cover starts with slot 2's blank disc loaded, for a volume on slot 0 or slot 1, from a kept and an emptied cache directory.

A write-once disc offers a limited number of laser calibrations, and the drive spends one at the first write after each load. What a start costs therefore depends on which disc it finds in the drive, when it loads another one, and whether it writes before it has to. The scenarios ought to pin that cost for both kinds of start: on the volume's own disc, and on any other disc of the cartridge.

Today only the first kind is pinned. `start_on_volume_disc` requires the loaded slot to be the volume's slot, then checks that `loads_since(from)` is empty and that `calibrations(slot)` still equals `before`, once before the first write and once after the archive and its Sync. It also looks at one slot's count only, so a calibration spent on another disc would go unnoticed.

`SlotAtStart` covers the other kind, but looks only at the outcome. It puts `c.loaded` in the drive, starts the engine, and checks `CurrentTrackId`, `loaded_slot`, the listing, the restores and the last written slot. None of these depends on how many calibrations were used on the way.

Take `EarlierWrittenSlot`: the volume is on slot 1 and slot 0 is loaded. Suppose a faulty mount loads slot 1 and writes a block there. The restore of `/A` then brings slot 0 into the drive, slot 1 comes back for `/B` or `/C`, and the next write calibrates slot 1 again. Slot 1 has used two calibrations instead of one, and every present check of that scenario still passes.

With the new checks, the same start fails early. If the counts by slot before the start are 1, 2, 0, the comparison right after the "Check" answer expects 1, 2, 0 and finds 1, 3, 0. A healthy engine gives 1, 2, 0 there and 1, 3, 0 once `/C` is archived and synced, which is what the second comparison asks for.

The helpers that count loads and calibrations are members of `StartOnLaterSlot`, whose base is `MediumScenario`, while `SlotAtStart` derives from `Scenario`. I move them into a small class template, `WatchedChanger`, that takes the base as its parameter. Both fixtures then get the same members and the existing calls keep their form. Copying them into `SlotAtStart` would leave two definitions of what counts as a load. Inside the template the inherited names need `this->`, because the base is dependent.

I compare the counts of all slots as one vector, `calibrations_by_slot`. The expectation is then simple to state: take the vector from before the start, and add one to the volume's slot after the first write if its disc had to be loaded. That also covers the disc the engine found in the drive, which matters most when that disc is blank and a stray write would land on it.

The snapshot in `SlotAtStart` has to come after `drive().load(c.loaded)` and before `start()`. That direct load goes to the drive itself and not through the service, so it does not enter the transcript that `loads_since` reads. The mark for later loads is taken after "Check" has answered, when `loaded_slot` is already known to be the volume's slot.

From that mark on, the loads follow from where the files lie. In a spilled case `/A` is on slot 0 and `/B` on slot 1, so the restores and the archive of `/C` need slots 0 and 1 in that order. In the other cases everything is on slot 0, and no load is expected. This holds whether slot 1 comes back for `/B` or only for `/C`, so the check does not depend on that detail.

For the mount itself I do not demand an exact list of loads when another disc was in the drive. I require that there is at least one and that the last one is the volume's slot. An extra load without a write costs no calibration, and I have no ground for forbidding it here. For a start on the volume's own disc the list must still be empty, as now.

`start_on_volume_disc` becomes `start_on_disc`, which also takes the slot to have in the drive. Passing the volume's slot twice keeps the present case and its checks. Passing another slot loads that disc first and expects one more calibration on the volume's slot after the archive. I prefer one function with two short branches to a second near-copy, because the archive of 5000000 bytes is sized so that the next slot has room under its threshold, and that reasoning should stay in one place.

The new `StartOnLaterSlot` test puts the volume on slots 1 and 2 in turn, and each time starts with the disc of the slot before in the drive. It uses the same file sizes as the existing test, so the thresholds in `move_on_to` should work out the same way. It runs on each `MediumSetup` of the suite, which `SlotAtStart` does not do. For the volume on slot 2 with slot 1 loaded, counts of 1, 2, 1 must stay so through the mount, the listing and the restore, and be 1, 2, 2 after the archive.

The parameter list of `SlotAtStart` gets four more starts, all with slot 2 loaded. For a volume on slot 0 that is a blank disc further on than the next one; for a spilled volume it is the next blank one. `ScenarioOptions` defaults to three slots, so slot 2 exists. Each comes with a kept and an emptied cache directory, as the present ones do. I expect these to mount exactly as the starts with slot 1 blank do.

Two smaller things follow. The conversion from names to paths before `expect_sound_cartridge` is written out twice and the new test would need it a third time, so it becomes `paths_of` beside the other helpers. The comment at the top speaks only of the start that costs nothing, so it also has to state the cost of a start on another disc. The checks are confined to write-once media, which is what both suites use: `make_sim({})` gives type E1h, and the medium list holds E1h and F2h.

@@ -7,7 +7,9 @@
 // On write-once media the drive calibrates its laser power at the first
 // write after each load of a disc, and a disc offers few calibrations: a
 // start on the volume's disc, already in the drive, loads no slot and costs
-// none, on every slot of the cartridge.
+// none, on every slot of the cartridge. A start on another disc loads the
+// volume's and costs that disc one calibration, at the first write and not
+// at the mount; the other discs keep theirs.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 
 namespace e2e {
 namespace {
+
+// A scenario that counts what the changer and the laser did: the slots
+// loaded and the calibrations made.
+template <class Base>
+class WatchedChanger : public Base {
+ protected:
+  // Slots loaded by LOAD/UNLOAD commands the drive carried out from
+  // transcript entry `mark` on.
+  std::vector<int> loads_since(std::size_t mark) {
+    const auto t = this->sim_->service().transcript();
+    std::vector<int> out;
+    for (std::size_t i = mark; i < t.size(); ++i)
+      if (is_slot_load(t[i]) && t[i].answered && !t[i].check_condition) out.push_back(loaded_slot_of(t[i]));
+    return out;
+  }
+  std::size_t mark() { return this->sim_->service().transcript().size(); }
+  int calibrations(int slot) { return this->cartridge().disc(slot).opc_used; }
+  // The calibrations made on each disc of the cartridge, by slot.
+  std::vector<int> calibrations_by_slot() {
+    std::vector<int> out;
+    const int slots = this->cartridge().slots();
+    for (int slot = 0; slot < slots; ++slot) out.push_back(calibrations(slot));
+    return out;
+  }
+  // The paths of files that lie in the root.
+  static std::vector<std::string> paths_of(const std::set<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& n : names) files.push_back("/" + n);
+    return files;
+  }
+};
 
 struct LoadedAtStart {
   const char* name;
@@ -26,7 +59,7 @@
 };
 void PrintTo(const LoadedAtStart& c, std::ostream* os) { *os << c.name; }
 
-class SlotAtStart : public Scenario, public ::testing::WithParamInterface<LoadedAtStart> {};
+class SlotAtStart : public WatchedChanger<Scenario>, public ::testing::WithParamInterface<LoadedAtStart> {};
 
 TEST_P(SlotAtStart, TheMountLoadsTheLastWrittenSlot) {
   const LoadedAtStart& c = GetParam();
@@ -53,44 +86,43 @@
   ASSERT_EQ(last_written_slot(cartridge()), last);
   unmount();
   ASSERT_EQ(0u, sim_->drive().load(c.loaded));
+  std::vector<int> spent = calibrations_by_slot();
   if (c.emptied) empty_cache();
   dwords_.clear();
   start();
   const EngineElement v = ask_one("Check", "KelVolume");
   EXPECT_EQ(number(v, "CurrentTrackId"), static_cast<std::uint64_t>(last)) << v.raw;
   EXPECT_EQ(cartridge().loaded_slot, last);
+  EXPECT_EQ(calibrations_by_slot(), spent) << "the mount calibrates no disc";
+  const std::size_t mounted = mark();
   EXPECT_EQ(listing("/"), names);
   for (const auto& n : names) expect_restores("/" + n);
   ASSERT_TRUE(archive_file("/C", 100000, 3).ok);
   sync("SyncTime");
   names.insert("C");
   EXPECT_EQ(last_written_slot(cartridge()), last);
-  unmount();
-  std::vector<std::string> files;
-  for (const auto& n : names) files.push_back("/" + n);
-  expect_sound_cartridge({{"/", names}}, files);
+  // Once the volume lies on slot 1, /A needs slot 0's disc and what follows
+  // it the volume's back.
+  EXPECT_EQ(loads_since(mounted), (c.spilled ? std::vector<int>{0, 1} : std::vector<int>{}));
+  ++spent.at(static_cast<std::size_t>(last));
+  EXPECT_EQ(calibrations_by_slot(), spent) << "one calibration, of the volume's disc";
+  unmount();
+  expect_sound_cartridge({{"/", names}}, paths_of(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changer, SlotAtStart,
                          ::testing::Values(LoadedAtStart{"NextBlankSlot", false, 1, false},
                                            LoadedAtStart{"NextBlankSlotEmptiedCache", false, 1, true},
                                            LoadedAtStart{"EarlierWrittenSlot", true, 0, false},
-                                           LoadedAtStart{"EarlierWrittenSlotEmptiedCache", true, 0, true}),
+                                           LoadedAtStart{"EarlierWrittenSlotEmptiedCache", true, 0, true},
+                                           LoadedAtStart{"LaterBlankSlot", false, 2, false},
+                                           LoadedAtStart{"LaterBlankSlotEmptiedCache", false, 2, true},
+                                           LoadedAtStart{"NextBlankSlotAfterSpill", true, 2, false},
+                                           LoadedAtStart{"NextBlankSlotAfterSpillEmptiedCache", true, 2, true}),
                          [](const ::testing::TestParamInfo<LoadedAtStart>& i) { return std::string(i.param.name); });
 
-class StartOnLaterSlot : public MediumScenario {
+class StartOnLaterSlot : public WatchedChanger<MediumScenario> {
  protected:
-  // Slots loaded by LOAD/UNLOAD commands the drive carried out from
-  // transcript entry `mark` on.
-  std::vector<int> loads_since(std::size_t mark) {
-    const auto t = sim_->service().transcript();
-    std::vector<int> out;
-    for (std::size_t i = mark; i < t.size(); ++i)
-      if (is_slot_load(t[i]) && t[i].answered && !t[i].check_condition) out.push_back(loaded_slot_of(t[i]));
-    return out;
-  }
-  std::size_t mark() { return sim_->service().transcript().size(); }
-  int calibrations(int slot) { return cartridge().disc(slot).opc_used; }
   // The volume moves on to the next slot: "Disc Span Threshold" just below
   // the next writable block, then "/A<slot>" archived there.
   void move_on_to(int slot) {
@@ -105,20 +137,34 @@
     dwords_ = plain;
     ASSERT_EQ(last_written_slot(cartridge()), slot);
   }
-  // An engine started on the volume's disc, as the last one left it in the
-  // drive, mounts, lists, restores and archives on it without a load.
-  void start_on_volume_disc(int slot, std::set<std::string>* names) {
+  // An engine started with the disc of slot `loaded` in the drive mounts,
+  // lists, restores and archives on the volume's disc, that of `slot`. On
+  // the volume's own disc, as the last engine left it, this takes no load
+  // and no calibration; on another one the mount loads the volume's, and
+  // the first write calibrates it once.
+  void start_on_disc(int loaded, int slot, std::set<std::string>* names) {
     unmount();
     ASSERT_EQ(cartridge().loaded_slot, slot);
-    const int before = calibrations(slot);
+    if (loaded != slot) {
+      ASSERT_EQ(0u, sim_->drive().load(loaded));
+    }
+    std::vector<int> spent = calibrations_by_slot();
     const std::size_t from = mark();
     start();
     const EngineElement v = ask_one("Check", "KelVolume");
     EXPECT_EQ(number(v, "CurrentTrackId"), static_cast<std::uint64_t>(slot)) << v.raw;
+    const std::vector<int> at_start = loads_since(from);
+    const std::size_t mounted = mark();
+    if (loaded == slot) {
+      EXPECT_EQ(at_start, std::vector<int>{}) << "the start loads no slot";
+    } else {
+      ASSERT_FALSE(at_start.empty()) << "the mount loads the volume's disc";
+      EXPECT_EQ(at_start.back(), slot);
+    }
     EXPECT_EQ(listing("/"), *names);
     expect_restores("/A" + std::to_string(slot));
-    EXPECT_EQ(loads_since(from), std::vector<int>{}) << "the start loads no slot";
-    EXPECT_EQ(calibrations(slot), before) << "no calibration before the first write";
+    EXPECT_EQ(loads_since(mounted), std::vector<int>{}) << "the listing and the restore load no slot";
+    EXPECT_EQ(calibrations_by_slot(), spent) << "no calibration before the first write";
     // Large enough that the last slot, whose room the threshold below this
     // slot's next writable block ends, takes its new track, a file and the
     // Sync's reserve.
@@ -126,8 +172,10 @@
     ASSERT_TRUE(archive_file("/" + n, 5000000, 10 + slot).ok);
     sync("SyncTime");
     names->insert(n);
-    EXPECT_EQ(loads_since(from), std::vector<int>{}) << "the archive loads no slot";
-    EXPECT_EQ(calibrations(slot), before) << "the disc stayed in the drive: its calibration holds";
+    EXPECT_EQ(loads_since(mounted), std::vector<int>{}) << "the archive loads no slot";
+    if (loaded != slot) ++spent.at(static_cast<std::size_t>(slot));
+    EXPECT_EQ(calibrations_by_slot(), spent)
+        << "a disc that stayed in the drive keeps its calibration, one the mount loaded takes one";
   }
 };
 
@@ -146,7 +194,7 @@
     SCOPED_TRACE("volume on slot " + std::to_string(slot));
     move_on_to(slot);
     names.insert("A" + std::to_string(slot));
-    start_on_volume_disc(slot, &names);
+    start_on_disc(slot, slot, &names);
   }
   ASSERT_FALSE(HasFatalFailure());
   const int before = calibrations(2), before0 = calibrations(0);
@@ -159,9 +207,26 @@
   EXPECT_EQ(calibrations(2), before + 1);
   EXPECT_EQ(calibrations(0), before0) << "a read calibrates nothing";
   unmount();
-  std::vector<std::string> files;
-  for (const auto& n : names) files.push_back("/" + n);
-  expect_sound_cartridge({{"/", names}}, files);
+  expect_sound_cartridge({{"/", names}}, paths_of(names));
+}
+
+// The same slots, each start with the disc of the slot before in the drive,
+// as a read of an older file leaves it.
+TEST_P(StartOnLaterSlot, AStartOnAnEarlierDiscCostsOneCalibration) {
+  start_checked();
+  // As large as above, for the same reason.
+  ASSERT_TRUE(archive_file("/A0", 1000000, 1).ok);
+  sync("SyncTime");
+  std::set<std::string> names = {"A0"};
+  for (int slot = 1; slot <= 2 && !HasFatalFailure(); ++slot) {
+    SCOPED_TRACE("volume on slot " + std::to_string(slot));
+    move_on_to(slot);
+    names.insert("A" + std::to_string(slot));
+    start_on_disc(slot - 1, slot, &names);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  unmount();
+  expect_sound_cartridge({{"/", names}}, paths_of(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StartOnLaterSlot,
